The screen test tries tm_pixel outside the screen only at (-1, 500), where both coordinates are wrong at once. Cover coordinates that miss the screen on one side only, in modes 19 and 25, so that a probe reading a neighbouring row's pixel cannot go unnoticed.

The only out-of-screen probe in this test is tm_pixel(-1, 500), and it expects 0. Both coordinates are outside there, so a tm_pixel that checked only y would still pass. The expected value is weak too: most of the screen is colour 0 at that point, as the check at (21, 30) suggests, so a wrong read could easily give 0 as well. Other tests rely on this probe, and a wrong answer at an edge would mislead them quietly.

The framebuffer holds colour indices in row order, which is what makes a missing x check dangerous. At a width of 320, (-1, 100) works out to index 31999, which is the pixel (319, 99), and (320, 100) to index 32320, which is (0, 101). Both lie inside the buffer, so not even a memory checker would object. I therefore paint the whole screen in colour 12 before probing. A read that slips into a neighbouring row then gives 12, while a correct probe gives 0. Adding one-sided probes without the fill would be shorter, but they would pass for the wrong reason. The present probe stays, because it still covers the case with both coordinates outside.

The corners (0, 0) and (319, 199) must give 12. This shows that the fill reached the edges and that the bounds are not one pixel too tight. For y, the probes at -1 and 200 sit directly beyond the first and last rows.

The same checks belong after fg_setmode(25), because bounds kept from mode 19 would be wrong at 640 x 480. There (320, 200) must give 12, although both of its coordinates are outside in mode 19, and (640, 240) must give 0. fg_setmode sets the colour back to 0, so the test has to choose colour 12 again before filling. Nothing in the test machine itself needs to change: tm_pixel probably checks each side already, which running the test has to confirm. The count of window openings is unaffected, since drawing sets no mode.

@@ -60,6 +60,15 @@
     EXPECT_EQ(tm_pixel(10, 30), 12);
     EXPECT_EQ(tm_pixel(21, 30), 0);
     EXPECT_EQ(tm_pixel(-1, 500), 0);  // outside: no read out of bounds
+    // Outside on one side only. With the whole screen painted, a probe that ran on into the
+    // neighbouring row would give 12.
+    fg_rect(0, 319, 0, 199);
+    EXPECT_EQ(tm_pixel(0, 0), 12);
+    EXPECT_EQ(tm_pixel(319, 199), 12);
+    EXPECT_EQ(tm_pixel(-1, 100), 0);
+    EXPECT_EQ(tm_pixel(320, 100), 0);
+    EXPECT_EQ(tm_pixel(100, -1), 0);
+    EXPECT_EQ(tm_pixel(100, 200), 0);
     EXPECT_EQ(tm_window_opens(), 1);
     fg_waitfor(1);
     fg_setmode(3);
@@ -67,6 +76,17 @@
     // Going back to text mode in between makes this a second opening, hence the count of 2.
     fg_setmode(25);
     EXPECT_EQ(tm_window_opens(), 2);
+    // The edges move with the mode: (320, 200) is outside in mode 19 and inside here.
+    EXPECT_EQ(tm_width(), 640);
+    EXPECT_EQ(tm_height(), 480);
+    fg_setcolor(12);  // the mode change set it back to 0
+    fg_rect(0, 639, 0, 479);
+    EXPECT_EQ(tm_pixel(320, 200), 12);
+    EXPECT_EQ(tm_pixel(639, 479), 12);
+    EXPECT_EQ(tm_pixel(-1, 240), 0);
+    EXPECT_EQ(tm_pixel(640, 240), 0);
+    EXPECT_EQ(tm_pixel(320, -1), 0);
+    EXPECT_EQ(tm_pixel(320, 480), 0);
 
     const std::string path = ::testing::TempDir() + "machine_dump.png";
     ASSERT_TRUE(tm_dump_png(path.c_str()));
